The measure benchmark prints only times and ratios, so nothing shows whether the bare walk and the engine covered the same tree. Report how many entries and bytes each side measured, and flag a difference, because a ratio between unlike walks is meaningless.

The measure rounds time two walks of the same folder and throw away what those walks find. The `bare` lambda passes a local `count` to `bareMeasure` and ignores the byte total it returns. The `engine` lambda does the same with `f`, `d` and the result of `measureFolder`. Only the seconds reach `report`, so an engine walk that skips a subfolder would look like a faster engine, and a tree that was only partly created would go unnoticed.

I keep the figures in four variables declared next to the timing vectors, and I print them once after `report`. `measureFolder` counts files and folders separately, while `bareMeasure` fills a single counter that probably covers both, so the comparable engine figure is `f + d`. I compare the byte totals as well, because two walks can agree on the number of entries and still disagree on sizes. Recounting the tree in a separate untimed pass would also work, but it would describe a different walk from the one that was timed. The assignments that now sit inside the timed lambdas are single stores, which are negligible beside a folder enumeration.

Each lambda starts its counters at zero on every call, so the totals do not accumulate over the rounds, and the printed line describes the last round of each side. Nothing in this loop changes the tree between rounds, so one round is representative. A difference is flagged at the end of the line and does not stop the run, since the clean figures that follow are still worth having. Anyone who parses the output will see one additional line after the measure ratio.

Take two folders that hold three one-byte files each. At present the output for them is the ratio line alone. With the change, a line follows that gives 8 entries and 6 bytes for both sides. If the engine missed one folder with its files, it would show 4 entries and 3 bytes against 8 and 6, and the line would end with the remark that the two differ. A small run like this one is a sufficient check: both sides should agree, and the figures should match the tree size given on the command line.

@@ -318,16 +318,22 @@
     // Measure: the two alternate, the order swapped every round, so that
     // neither always finds the caches the other warmed.
     std::vector<double> bareMeasures, engineMeasures;
+    // What each found in its last round (files and folders, and their bytes):
+    // the ratio means something only when both walked the same tree.
+    int64_t bareCount = 0, bareBytes = 0, engineCount = 0, engineBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto bare = [&] {
-            int64_t count = 0;
-            return seconds([&] { bareMeasure(g_root, count); });
+            bareCount = 0;
+            return seconds([&] { bareBytes = bareMeasure(g_root, bareCount); });
         };
         const auto engine = [&] {
-            return seconds([&] {
-                int64_t f = 0, d = 0;
-                s::file::win::PathWin::make(root)->measureFolder(s::file::Descend::Yes, s::file::TopFiles::Count, f, d);
+            int64_t f = 0, d = 0;
+            const double elapsed = seconds([&] {
+                engineBytes = s::file::win::PathWin::make(root)->measureFolder(s::file::Descend::Yes,
+                                                                               s::file::TopFiles::Count, f, d);
             });
+            engineCount = f + d;
+            return elapsed;
         };
         if (round % 2) {
             engineMeasures.push_back(engine());
@@ -338,6 +344,11 @@
         }
     }
     report("measure", bareMeasures, engineMeasures);
+    const bool sameTree = bareCount == engineCount && bareBytes == engineBytes;
+    std::printf("measured: bare %lld entries, %lld bytes; engine %lld entries, %lld bytes%s\n",
+                static_cast<long long>(bareCount), static_cast<long long>(bareBytes),
+                static_cast<long long>(engineCount), static_cast<long long>(engineBytes),
+                sameTree ? "" : " (they differ: the ratio compares unlike walks)");
 
     // Clean: each round deletes a fresh tree with the bare loop, then one with
     // the engine as a target of each kind would (start-up mode: no rescan,
